The FlagWave tests light a grey cloth that has wrinkles only, and check the still pole with brightness 0. Add small checks that the waves' own slopes darken left and lighten right of the crest, and that full light leaves the pole column unchanged, so a lighting mistake is easy to recognise.

FlagWave shades two kinds of slope: those of the waves, which strength controls, and those of the wrinkles. The held run asserts that column 0 keeps its pixels and that the picture as a whole moves, but it says nothing about light at the pole. The grey cloth's lighter and darker counts show that some columns go each way, not which side of a crest goes which way. If the waves' light lost its scaling towards the pole or had its sign flipped, these checks would probably not explain the fault, even if a full pixel comparison caught it.

I put each check next to the one it extends, because the pictures are already there and the expectation is short. Another case in a formula comparison would repeat the arithmetic without stating what the light should look like. For the pole I use held 1, strength 100, no wrinkles and brightness 100. For the slopes I use a free cloth with the same strength and brightness, so the waves are the only source of shade.

The grey cloth is 32 pixels wide, so its centre should be about 15.5. I compare columns 14 and 17 rather than 15 and 16, which keeps the check away from the flat crest whichever way the centre is rounded. The lift is at most 6% of the height, less than half a pixel here, so rows 2 to 5 sample only grey inside the picture and must keep alpha 255.

With a centre of 15.5, the grey 128 should become about 89 in column 14 and about 167 in column 17. At brightness 0 both would stay 128. On the 16 by 12 picture, pixel (0, 0) is 0xFF010203 and must keep that word under full light, while the blue value 3 rises to about 120 in column 10. That is why the lit picture must also differ from the unlit held one: without that assertion, the pole check would pass even if no light were applied.

@@ -44,6 +44,12 @@
     // keep its pixels; the EXPECT_NE after the loop shows the rest did move.
     for (int32_t y = 0; y < 12; ++y) EXPECT_EQ(held[size_t(16 * y)], in[size_t(16 * y)]) << y;
     EXPECT_NE(held, in);
+    // The light on the waves' slopes fades towards the pole as their lift does, so even full
+    // brightness leaves column 0 alone while it shades the cloth further out.
+    const std::vector<uint32_t> lit =
+        runRecorded(engine, *input, [](ImageEngine& e) { FlagWave(e, 1, 100, 0, 40, 0, 100); });
+    for (int32_t y = 0; y < 12; ++y) EXPECT_EQ(lit[size_t(16 * y)], in[size_t(16 * y)]) << y;
+    EXPECT_NE(lit, held);
     // A free cloth waves as much near the pole as anywhere: the fourth
     // column moves farther than the held one's.
     const std::vector<uint32_t> free =
@@ -79,6 +85,18 @@
     }
     EXPECT_GT(lighter, 0);
     EXPECT_GT(darker, 0);
+    // Waves only: a crest stands at the centre, between columns 14 and 17, and the slope on its
+    // left is darkened, the one on its right lightened. The lift is below half a pixel here, so
+    // the rows away from the top and bottom sample nothing but grey.
+    const std::vector<uint32_t> waved =
+        runRecorded(engine, *grey, [](ImageEngine& e) { FlagWave(e, 0, 100, 0, 40, 0, 100); });
+    for (int32_t y = 2; y < 6; ++y) {
+        const uint32_t left = waved[size_t(14 + 32 * y)], right = waved[size_t(17 + 32 * y)];
+        EXPECT_LT(channelOf(left, 1), 128) << y;
+        EXPECT_GT(channelOf(right, 1), 128) << y;
+        EXPECT_EQ(channelOf(left, 3), 255) << y;
+        EXPECT_EQ(channelOf(right, 3), 255) << y;
+    }
 }
 
 TEST(FlagWaveTest, RunsInBandsAndOnTinyPictures) {
